In the fast kernel form, the crossover search of `computeMacdColumn` still does work whose outcome the two periods already settle. With equal slow and fast periods, or at bars before either average has enough closes, it goes on bar by bar although the difference can only be 0. It also gives up both ewma estimates when the fast period exceeds the history or when just one average's estimate is unusable. Please let the fast form take such bars from the periods and keep whichever estimate is usable. Results must stay identical, and the plain form must keep evaluating every bar.

The crossover search starts at the last bar and walks back at most `look_back` bars, which is the smaller of `history.bar_capacity - 1` and 999. At each bar it asks `signAt` for the sign of the slow average minus the fast average, and it stops at the first bar whose sign differs from the sign of the bar after it. The result is `bar - j - 1`, so the only thing that matters to a caller is the value of `j` when the loop ends.

Two facts about the averages make part of that walk unnecessary. The kernels return 0 when the period is greater than the bar, so below the smaller of the two periods both averages are 0 and so is their difference. If the two periods are equal, both averages also share kind, multiplier and series, so the sign is 0 at every bar. The loop uses neither fact and calls `signAt` each time.

The estimates have a related gap. `AverageEstimate` exists so that the search need not form a rounded sum of n terms at every bar. The present condition creates the estimates only if `fast_period <= bar`, and if either one is not usable it resets both. A fast average that has no value anywhere in the history therefore forces the slow average, which does have values, onto its full sums.

These settings are reachable. A fast factor of 1 gives equal periods, and so does a small column period whose product rounds to itself. With a fast factor of exactly 0 the column's own fast period is used as it stands, so it can be longer than the history. A fast factor above 1 can have the same effect.

Take equal periods first: `bar` is 250, `bar_capacity` is 251 and both periods are 50. `look_back` is 250, so the loop visits bars 250 down to 0, finds sign 0 at each of them, and leaves `j` at -1, which gives a crossover of 250. What I want is for the first pass to see that bar 250 already lies in the range of certain zeros, set `j` to one below the oldest bar, which is again -1, and give the same 250 without asking for any sign.

For the other case, take `bar` 30, `bar_capacity` 31, a slow period of 20, a fast period of 40, ewma with multiplier 1 and positive closes. Today no estimates are created, and the sign is 1 at bars 30 to 20 by exact evaluation. At bar 19 it is 0, so the loop breaks and the crossover is 10. With the change, the slow estimate serves bars 30 to 20 while the fast average is read as 0, and bar 19 is recognised from the periods. The loop breaks at the same `j`, so the crossover is still 10.

I express the certain zeros as one number, the bar below which the sign is known to be 0. For different periods it is the smaller period, and for equal periods it is `bar + 1`, so the whole search lies below it. One comparison in the loop then covers both situations for ewma and ema_k alike. A separate early return for equal periods would need its own copy of the crossover arithmetic, and I prefer to leave that in one place.

The exit needs care because the 0 sign can mean two things. If the bars passed so far had a nonzero sign, the first certain zero is a change of sign, and the loop must break with `j` where it is. If every bar so far had sign 0, nothing changes down to the oldest bar, so `j` must end at one below it, exactly where the full loop would leave it. `later_sign` starts at 0, so the same test is also right when the very first bar is in the known range. Since the check sits inside the loop, a `look_back` that lets the loop run zero times still gives what it gives now.

For the estimates I treat each average on its own. Each one gets an estimate if its period fits in the history and its weights are usable, and otherwise it is read through `trackedAverage` with a distance of 0. The existing comparison of `gap` with `margin` remains valid, because an exact value lies within a distance of 0 of itself. When the gap is too small, the search falls back on `exactSign` as it does today. If neither average has an estimate, it goes to `exactSign` directly, so that route does not change either.

The separate treatment also helps when only the weights of the fast average are unsuitable. The ewma ratio is 1 / (1 - a) with a = 2 / (n + 1) * m. For a multiplier of 2 and a fast period of 2, a is 4/3 and the ratio is -3, so the weights are not all above 0 and that estimate is refused. A slow period of 20 has a = 4/21 and a ratio of 21/17, which is fine. At present both estimates are reset. Afterwards the slow one is kept, and only the two-term fast sum is formed at each bar. A value that is not a number makes the comparisons with `margin` false, so that bar also ends in `exactSign`.

The plain form must not use any of this. It is the reference that the fast form is checked against, and it is meant to evaluate every value from its definition. In that form the known bar is therefore the smallest `int`, which no `j` can be below, and the loop runs as it does now. The estimates are already limited to the fast form and stay so.

Skipping evaluations could in principle hide a fatal error that the kernel raises at an older bar. I consider that unlikely, because below the period the kernels return 0, and for equal periods the averages at the last bar have already been computed for the percent, with the same weights. Nothing changes in `MacdResult` or in any signature, so the column loop, which passes the result straight to `storeMacdColumn`, stores the same values as before and only gets them sooner.

A test should compute the column in both kernel forms and compare `crossover`. The cases worth pinning down are equal periods, a fast period beyond the last bar, the multiplier of 2 with a fast period of 2, and ema_k with a crossing at the start of the shorter average. One more should use equal periods with `bar` 1500 and `bar_capacity` 1501. There `look_back` is 999, the oldest bar is 501, and both forms must give 999.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -11,6 +12,9 @@
 #include "rankora/indicators/kernel_form.h"
 
 namespace {
+
+// Below every bar a look-back can reach.
+constexpr int kBelowEveryBar = std::numeric_limits<int>::min();
 
 int signOf(float x) {
     return x > 0 ? 1 : (x < 0 ? -1 : 0);
@@ -24,6 +28,26 @@
 float percentAbove(float level, const Series& close, int16_t bar) {
     if (level == 0) return 0;
     return float((double(close[bar]) / double(level) - 1) * 100);
+}
+
+// The bar below which the sign of slow average - fast average is 0 whatever the closes are,
+// as the periods alone tell it: an average is 0 at the bars below its period, and averages of
+// equal periods are the same at every bar up to `bar`. The plain form evaluates every bar and
+// takes nothing from the periods.
+int zerosBelow(int16_t slow_period, int16_t fast_period, int16_t bar) {
+    if (kernelForm() == KernelForm::plain) return kBelowEveryBar;
+    if (slow_period == fast_period) return bar + 1;
+    return std::min(slow_period, fast_period);
+}
+
+// The estimate of an ewma track over n bars; none when n is beyond `bar` (the average is 0 at
+// every bar then) or when the weights do not allow one.
+std::optional<AverageEstimate> usableEstimate(AverageTrack& track, int16_t n, const Series& close,
+                                              int16_t bar) {
+    if (n < 1 || n > bar) return std::nullopt;
+    AverageEstimate estimate = AverageEstimate::ofEwma(track, n, close);
+    if (!estimate.usable()) return std::nullopt;
+    return estimate;
 }
 
 }  // namespace
@@ -78,29 +102,40 @@
     // How far back the difference of the averages keeps the sign it has now; an average with
     // fewer bars than its period is 0, and a difference of exactly 0 is a sign of its own.
     const int look_back = std::min(history.bar_capacity - 1, 999);
+    const int oldest = bar - look_back;
+    const int zeros_below = zerosBelow(period, fast_period, bar);
     auto exactSign = [&](int16_t at) {
         float d = float(double(trackedAverage(slow_track, track_kind, period, m, close, at)) -
                         double(trackedAverage(fast_track, track_kind, fast_period, m, close, at)));
         return signOf(d);
     };
     // The fast form tells the sign of two ewma tracks by their estimates where it can: each
-    // value is a sum of n rounded terms, formed anew at every bar.
+    // value is a sum of n rounded terms, formed anew at every bar. Each average has its
+    // estimate or none, whatever the other one has.
     std::optional<AverageEstimate> slow_estimate, fast_estimate;
-    if (kernelForm() == KernelForm::fast && track_kind == 0 && period <= bar && fast_period >= 1 &&
-        fast_period <= bar) {
-        slow_estimate = AverageEstimate::ofEwma(slow_track, period, close);
-        fast_estimate = AverageEstimate::ofEwma(fast_track, fast_period, close);
-        if (!slow_estimate->usable() || !fast_estimate->usable()) {
-            slow_estimate.reset();
-            fast_estimate.reset();
+    if (kernelForm() == KernelForm::fast && track_kind == 0 && zeros_below <= bar) {
+        slow_estimate = usableEstimate(slow_track, period, close, bar);
+        fast_estimate = usableEstimate(fast_track, fast_period, close, bar);
+    }
+    // One average at a bar: its estimate with the distance of that, or, when it has no
+    // estimate, the average itself with a distance of 0.
+    auto readAt = [&](std::optional<AverageEstimate>& estimate, AverageTrack& track, int16_t& n,
+                      int16_t at, double& distance) {
+        double value = 0;
+        if (estimate) {
+            estimate->moveTo(at, value, distance);
+        } else {
+            value = double(trackedAverage(track, track_kind, n, m, close, at));
+            distance = 0;
         }
-    }
-    // The slow and the fast average lie within their distances of their estimates.
+        return value;
+    };
+    // The slow and the fast average lie within their distances of what readAt gives.
     auto signAt = [&](int16_t at) {
-        if (!slow_estimate) return exactSign(at);
-        double slow = 0, slow_distance = 0, fast_value = 0, fast_distance = 0;
-        slow_estimate->moveTo(at, slow, slow_distance);
-        fast_estimate->moveTo(at, fast_value, fast_distance);
+        if (!slow_estimate && !fast_estimate) return exactSign(at);
+        double slow_distance = 0, fast_distance = 0;
+        const double slow = readAt(slow_estimate, slow_track, period, at, slow_distance);
+        const double fast_value = readAt(fast_estimate, fast_track, fast_period, at, fast_distance);
         const double gap = slow - fast_value, margin = slow_distance + fast_distance;
         if (gap > margin) return 1;
         if (gap < -margin) return -1;
@@ -108,7 +143,13 @@
     };
     int j = bar;
     int later_sign = 0;
-    for (; j >= bar - look_back; --j) {
+    for (; j >= oldest; --j) {
+        if (j < zeros_below) {
+            // The sign is 0 here and at every older bar: a search that has met no other sign
+            // would run on to its end, and any other one ends here.
+            if (later_sign == 0) j = oldest - 1;
+            break;
+        }
         int16_t at = int16_t(std::max(j, 0));  // bar 0 and below: both averages are 0
         int sign = signAt(at);
         if (j < bar && sign != later_sign) break;
